The virtual-key mapping is hard to check by eye, because the same code is written as a bare number in several places and in two notations. Shift is 0x10 in the key table but 16 where a code is turned into a modifier, and the left and right codes 160 to 165 are spelled out in three separate switches. Codes that the mappings share, and those that the keypad and function keys are computed from, should each have one readable definition. Stored profiles depend on these values, so every key must keep the code it has today.

The mapping functions all speak the same language, Windows virtual-key codes, but they write it in different ways. The table of single keys uses hexadecimal, so Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt are 0x10, 0x11 and 0x12. ModifierOfVirtualKey uses decimal, so the same three keys are 16, 17 and 18 there. Nothing in the code says that these are the same values, and a reader has to convert them to see that the table and the switch agree.

The sided codes have the same problem in a stronger form. The numbers 160 to 165 appear in both platform branches of SidedVirtualKey and again as case labels in ModifierOfVirtualKey. In the two return switches only a trailing comment or the key symbol comment says which key a number stands for. In ModifierOfVirtualKey not even that is present, and the reader relies on the comment that each group holds the generic code, then the left one, then the right one.

This matters because the functions form a chain. A sided code is meant to lead to the right modifier, and KeyingSession passes key codes to ModifierOfVirtualKey to find which modifiers the keying keys set. If somebody mistypes 163 in one switch, the compiler accepts it, and only one platform goes wrong, since each branch of SidedVirtualKey is compiled on its own system. A shared name removes that particular mistake, because a misspelled name does not compile.

I therefore define the shared codes once, as constexpr int constants in the anonymous namespace ahead of the table. They stay internal to this translation unit, so the header and its callers are not affected. Plain int is the type the functions already return and the type of the table's values, and a constexpr int is also valid as a case label in a switch on int. An enum would work as well, but it would bring conversions to int that serve no purpose here.

The obvious alternative is to use the VK_ constants from the Windows headers. I cannot do that, because this mapping is needed mostly on the other systems, where those headers do not exist. Defining the same macro names myself would be worse, since on Windows they would collide with the real macros if any header pulled them in. A Vk prefix in mixed case stays recognisable and avoids the collision.

I do not follow the Windows vocabulary everywhere. Windows calls the Alt key VK_MENU, while Qt::Key_Menu is a different key, the one with code 0x5D. A constant called VkMenu next to an entry for Qt::Key_Menu would invite exactly the confusion I want to remove. I name it VkAlt, with VkLeftAlt and VkRightAlt for the sides, and a short comment records the Windows name. The punctuation constants are likewise named after the US-layout key instead of the numbered OEM names, which say little to a reader.

I also have to decide how far to go. Many codes in the table belong to one Qt key only, such as 0x0C for Qt::Key_Clear. There the Qt name on the same line already explains the number, and a constant would be a second name for the same thing. I leave those as they are. The table entries that change are the ones whose code is shared: Tab and Backtab, Return and Enter, the modifiers, Meta and Super_L, and the punctuation pairs.

The punctuation pairs gain most from this. Today Qt::Key_Semicolon and Qt::Key_Colon both carry 0xBA, and the reader has to notice that the two hexadecimal numbers are equal. When both entries say VkSemicolon, the table states directly that the colon is the semicolon key with Shift held. The same holds for the other ten pairs, down to Qt::Key_QuoteDbl, which shares VkApostrophe.

The keypad codes and the first function key are written only once in code, but they deserve names for a different reason. In keypadCode the values 0x6A to 0x6F are bare return values, and 0x60 is the base of a sum. The function-key range adds an offset to 0x70 in the same way. With VkKeypad0 and VkF1 the two sums read as what they are, a first code plus a distance. The result is unchanged: Qt::Key_5 with the keypad modifier still gives 0x60 + 5, which is 101, and Qt::Key_F5 still gives 116.

To check the conversions, I follow one key through the chain. On X11 the right Ctrl key has the key symbol 0xFFE4. Today SidedVirtualKey returns 163 for it, and ModifierOfVirtualKey(163) returns Qt::ControlModifier. With the names, the first function returns VkRightControl, defined as 0xA3, which is 10 times 16 plus 3 and so again 163. The second function has VkRightControl as a case label in the Ctrl group, so the modifier is the same.

AltGr is the case where the two notations cross. Qt::Key_AltGr maps to 0x12 in the table, and the comment in ModifierOfVirtualKey refers to it as 18 or 165. After the change the entry says VkAlt, the ISO_Level3_Shift symbol returns VkRightAlt, and both names stand in the group that returns Qt::AltModifier. I reword the comment to use the names, so that it does not keep the old numbers beside labels that no longer show them.

Some numbers must not get these names. The labels in the Windows switch are scan codes, and 0x2A for the left Shift key there has nothing to do with any virtual key. The X11 labels are key symbols with their names in comments. I keep both sets as literals. On the Windows side the trailing comments that repeated the key's name go away, because the returned constant now says it, but the remark that the right Ctrl and right Alt keys are extended stays.

I write the constants in hexadecimal, because the table and the keypad code already do. The header, however, describes the modifiers, Return and F1 in decimal, and those are the numbers somebody would look for. For these constants I give the decimal value in a comment beside the definition. This way the conversion is done once, in the place where the code is defined.

No result is meant to change, so the tests should need no new expectations. The unit tests already compare VirtualKeyFromQtKey and SidedVirtualKey with explicit codes, and they should keep doing so with literal numbers, because a test that used the same names could not notice a wrong definition. The most useful values to pin are the six sided codes, the shared punctuation codes, and the modifier for each generic and sided code. Both platform branches have to be compiled, since each one uses the names separately.

@@ -4,13 +4,54 @@
  * the keypad mapping, then the letter, digit and function-key ranges, and last a table of single
  * keys. Two further functions deal with Shift, Ctrl and Alt: one finds the code of the left or
  * right key, the other turns a generic or sided code into the Qt modifier it sets. The functions
- * keep no state apart from the constant table, and 0 means that a key has no code.
+ * keep no state apart from the constant table, and 0 means that a key has no code. Codes that
+ * several places share are named once, ahead of the table.
  */
 #include "platform/VirtualKeys.h"
 
 #include <QHash>
 
 namespace {
+
+// The virtual-key codes that the code below shares or computes with; they equal the VK_* macros
+// of the Windows headers, which other platforms lack. A code that belongs to a single table entry
+// stays a number there, because the Qt key beside it explains it. The decimal value is given
+// where the header quotes the code in decimal.
+constexpr int VkTab = 0x09;
+constexpr int VkReturn = 0x0D; // 13
+constexpr int VkShift = 0x10; // 16
+constexpr int VkControl = 0x11; // 17
+constexpr int VkAlt = 0x12; // 18; VK_MENU on Windows, but Qt::Key_Menu is another key
+constexpr int VkLeftMeta = 0x5B;
+
+// The keypad digits follow VkKeypad0 in order, and the function keys follow VkF1.
+constexpr int VkKeypad0 = 0x60;
+constexpr int VkKeypadMultiply = 0x6A;
+constexpr int VkKeypadAdd = 0x6B;
+constexpr int VkKeypadSubtract = 0x6D;
+constexpr int VkKeypadDecimal = 0x6E;
+constexpr int VkKeypadDivide = 0x6F;
+constexpr int VkF1 = 0x70; // 112
+
+constexpr int VkLeftShift = 0xA0; // 160
+constexpr int VkRightShift = 0xA1; // 161
+constexpr int VkLeftControl = 0xA2; // 162
+constexpr int VkRightControl = 0xA3; // 163
+constexpr int VkLeftAlt = 0xA4; // 164
+constexpr int VkRightAlt = 0xA5; // 165
+
+// Punctuation (VK_OEM_*), named after the unshifted character of the US layout.
+constexpr int VkSemicolon = 0xBA;
+constexpr int VkEqual = 0xBB;
+constexpr int VkComma = 0xBC;
+constexpr int VkMinus = 0xBD;
+constexpr int VkPeriod = 0xBE;
+constexpr int VkSlash = 0xBF;
+constexpr int VkQuoteLeft = 0xC0;
+constexpr int VkBracketLeft = 0xDB;
+constexpr int VkBackslash = 0xDC;
+constexpr int VkBracketRight = 0xDD;
+constexpr int VkApostrophe = 0xDE;
 
 // Keys whose code does not follow from a range.
 const QHash<int, int> &fixedCodes()
@@ -20,15 +61,15 @@
     // Backtab but is still 0x09. The table therefore cannot be read backwards to a single Qt key.
     static const QHash<int, int> codes = {
         {Qt::Key_Backspace, 0x08},
-        {Qt::Key_Tab, 0x09},
-        {Qt::Key_Backtab, 0x09},
+        {Qt::Key_Tab, VkTab},
+        {Qt::Key_Backtab, VkTab},
         {Qt::Key_Clear, 0x0C},
-        {Qt::Key_Return, 0x0D},
-        {Qt::Key_Enter, 0x0D},
-        {Qt::Key_Shift, 0x10},
-        {Qt::Key_Control, 0x11},
-        {Qt::Key_Alt, 0x12},
-        {Qt::Key_AltGr, 0x12},
+        {Qt::Key_Return, VkReturn},
+        {Qt::Key_Enter, VkReturn},
+        {Qt::Key_Shift, VkShift},
+        {Qt::Key_Control, VkControl},
+        {Qt::Key_Alt, VkAlt},
+        {Qt::Key_AltGr, VkAlt},
         {Qt::Key_Pause, 0x13},
         {Qt::Key_CapsLock, 0x14},
         {Qt::Key_Escape, 0x1B},
@@ -48,8 +89,8 @@
         {Qt::Key_Insert, 0x2D},
         {Qt::Key_Delete, 0x2E},
         {Qt::Key_Help, 0x2F},
-        {Qt::Key_Meta, 0x5B},
-        {Qt::Key_Super_L, 0x5B},
+        {Qt::Key_Meta, VkLeftMeta},
+        {Qt::Key_Super_L, VkLeftMeta},
         {Qt::Key_Super_R, 0x5C},
         {Qt::Key_Menu, 0x5D},
         {Qt::Key_Sleep, 0x5F},
@@ -74,28 +115,28 @@
         {Qt::Key_Launch0, 0xB6},
         {Qt::Key_Launch1, 0xB7},
         // The US-layout punctuation keys (VK_OEM_*).
-        {Qt::Key_Semicolon, 0xBA},
-        {Qt::Key_Colon, 0xBA},
-        {Qt::Key_Equal, 0xBB},
-        {Qt::Key_Plus, 0xBB},
-        {Qt::Key_Comma, 0xBC},
-        {Qt::Key_Less, 0xBC},
-        {Qt::Key_Minus, 0xBD},
-        {Qt::Key_Underscore, 0xBD},
-        {Qt::Key_Period, 0xBE},
-        {Qt::Key_Greater, 0xBE},
-        {Qt::Key_Slash, 0xBF},
-        {Qt::Key_Question, 0xBF},
-        {Qt::Key_QuoteLeft, 0xC0},
-        {Qt::Key_AsciiTilde, 0xC0},
-        {Qt::Key_BracketLeft, 0xDB},
-        {Qt::Key_BraceLeft, 0xDB},
-        {Qt::Key_Backslash, 0xDC},
-        {Qt::Key_Bar, 0xDC},
-        {Qt::Key_BracketRight, 0xDD},
-        {Qt::Key_BraceRight, 0xDD},
-        {Qt::Key_Apostrophe, 0xDE},
-        {Qt::Key_QuoteDbl, 0xDE},
+        {Qt::Key_Semicolon, VkSemicolon},
+        {Qt::Key_Colon, VkSemicolon},
+        {Qt::Key_Equal, VkEqual},
+        {Qt::Key_Plus, VkEqual},
+        {Qt::Key_Comma, VkComma},
+        {Qt::Key_Less, VkComma},
+        {Qt::Key_Minus, VkMinus},
+        {Qt::Key_Underscore, VkMinus},
+        {Qt::Key_Period, VkPeriod},
+        {Qt::Key_Greater, VkPeriod},
+        {Qt::Key_Slash, VkSlash},
+        {Qt::Key_Question, VkSlash},
+        {Qt::Key_QuoteLeft, VkQuoteLeft},
+        {Qt::Key_AsciiTilde, VkQuoteLeft},
+        {Qt::Key_BracketLeft, VkBracketLeft},
+        {Qt::Key_BraceLeft, VkBracketLeft},
+        {Qt::Key_Backslash, VkBackslash},
+        {Qt::Key_Bar, VkBackslash},
+        {Qt::Key_BracketRight, VkBracketRight},
+        {Qt::Key_BraceRight, VkBracketRight},
+        {Qt::Key_Apostrophe, VkApostrophe},
+        {Qt::Key_QuoteDbl, VkApostrophe},
         // Shifted digits of the US layout give the digit's code.
         {Qt::Key_Exclam, '1'},
         {Qt::Key_At, '2'},
@@ -117,20 +158,20 @@
     // Keypad digits have codes of their own: 5 gives 0x60 + 5 = 0x65 (101), while the 5 of the
     // main row stays 53.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x60 + (qtKey - Qt::Key_0);
+        return VkKeypad0 + (qtKey - Qt::Key_0);
     switch (qtKey) {
     case Qt::Key_Asterisk:
-        return 0x6A;
+        return VkKeypadMultiply;
     case Qt::Key_Plus:
-        return 0x6B;
+        return VkKeypadAdd;
     case Qt::Key_Minus:
-        return 0x6D;
+        return VkKeypadSubtract;
     // The decimal key gives a period or a comma depending on the layout; both are the same key.
     case Qt::Key_Period:
     case Qt::Key_Comma:
-        return 0x6E;
+        return VkKeypadDecimal;
     case Qt::Key_Slash:
-        return 0x6F;
+        return VkKeypadDivide;
     // Not a failure: the caller goes on with the ordinary mapping, which is how keypad Enter gets
     // 0x0D.
     default:
@@ -154,7 +195,7 @@
         return qtKey; // '0'..'9' are 48..57 in both
     // F1 is 0x70 and the rest follow in order: F5 gives 0x70 + 4 = 0x74 (116).
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
+        return VkF1 + (qtKey - Qt::Key_F1);
     // Only keys outside the ranges above get here; one missing from the table gives 0.
     return fixedCodes().value(qtKey, 0);
 }
@@ -180,17 +221,17 @@
     // Shift keys differ in the scan code itself.
     switch (nativeScanCode & 0x1FF) {
     case 0x2A:
-        return 160; // left Shift
+        return VkLeftShift;
     case 0x36:
-        return 161; // right Shift
+        return VkRightShift;
     case 0x1D:
-        return 162; // left Ctrl
+        return VkLeftControl;
     case 0x11D:
-        return 163; // right Ctrl (extended)
+        return VkRightControl; // extended
     case 0x38:
-        return 164; // left Alt
+        return VkLeftAlt;
     case 0x138:
-        return 165; // right Alt (extended)
+        return VkRightAlt; // extended
     default:
         return 0;
     }
@@ -200,18 +241,18 @@
     // code is not needed.
     switch (nativeVirtualKey) {
     case 0xFFE1: // Shift_L
-        return 160;
+        return VkLeftShift;
     case 0xFFE2: // Shift_R
-        return 161;
+        return VkRightShift;
     case 0xFFE3: // Control_L
-        return 162;
+        return VkLeftControl;
     case 0xFFE4: // Control_R
-        return 163;
+        return VkRightControl;
     case 0xFFE9: // Alt_L
-        return 164;
+        return VkLeftAlt;
     case 0xFFEA: // Alt_R
     case 0xFE03: // ISO_Level3_Shift: the right Alt key of many layouts (AltGr)
-        return 165;
+        return VkRightAlt;
     default:
         return 0;
     }
@@ -221,19 +262,19 @@
 Qt::KeyboardModifiers ModifierOfVirtualKey(int code)
 {
     // Each group holds the generic code first, then the left and the right one, so a key stored in
-    // either form finds its modifier. AltGr, mapped to 18 or 165 above, counts as Alt here.
+    // either form finds its modifier. AltGr is VkAlt or VkRightAlt above and so counts as Alt.
     switch (code) {
-    case 16:
-    case 160:
-    case 161:
+    case VkShift:
+    case VkLeftShift:
+    case VkRightShift:
         return Qt::ShiftModifier;
-    case 17:
-    case 162:
-    case 163:
+    case VkControl:
+    case VkLeftControl:
+    case VkRightControl:
         return Qt::ControlModifier;
-    case 18:
-    case 164:
-    case 165:
+    case VkAlt:
+    case VkLeftAlt:
+    case VkRightAlt:
         return Qt::AltModifier;
     default:
         return Qt::NoModifier;
